The tests for a run that is refused because a file is in use end at the refusal. They show that nothing on disk changed, but not that the player can then close the game or the other program and run the upgrade again on the same installation. Please cover that for the running game, the mapped data file and the mapped archive: once the file is let go, the next run should go through and leave every file whole. Also cover two files in use at once, where letting go of one must still leave the run refused for the other.

The tests for a running game and for a mapped file or archive stop at the same point today. They check that `looked` is false, that the finding carries the right obstacle and name, and that `ReadDisk` still equals `before`. Then the test or the case ends, and the `FileUser` is only let go as it goes out of scope. What happens to that installation on the next attempt is never checked there.

That next attempt is what a player does in practice: the program says that a file is in use, they close the game, and they start the upgrade again. A refused look could leave the disk untouched and still spoil the next look, for instance by keeping a handle or a folder hold open. `LookAndRun` calls `EndTheRun` only after a look that let the run go, so after a refusal the look has to clean up after itself. The disk comparison alone says nothing about that.

Take the mapped archive. Under the present lines, the case gets `looked` false, `Obstacle::ArchiveInUse` and the name in `TEST_ARCHIVE`, finds the disk equal to `before`, and is over. Under the new lines, the reader is then let go and `LookAndRun` is called again on the same `install`. This time `looked` and `ran` must both be true, and the disk must equal `AfterAWholeRun(before, install)`. The running game gets the same treatment: after the refusal that names `Bin\Varnhold.exe`, the process ends and its file must be replaced like any other.

The closing steps are the same in each place, so I put them in one helper, `ExpectAWholeRunOnceLetGo`, which takes the holder, the installation and the state before. It takes `before` as a parameter instead of reading the disk itself, because a read made while another process still has a file could depend on how that process shares it. The callers already have a state read before the holder started. The helper takes the `FileUser` by pointer, since it changes the holder, and it calls `LetGo`, which is safe to follow with the destructor because a second call should find nothing left to release.

I considered a separate test that repeats each setup and only checks the second attempt. That would start the same holders again and duplicate the refusal just to get to the interesting part. Continuing from the refusal that each test has already established is shorter, and it keeps the refusal and the recovery on one installation, which is the point. The existing expectations stay as they are and come first, so a broken refusal is still reported as one.

Two files in use at once need a test of their own. With the archive and `Data\long.dat` both mapped, the first look must refuse and change nothing. I don't check which of the two it names, because that order is the look's own business and no test here should fix it. Once the archive's reader lets go, the answer is determined: the look must refuse again, now with `Obstacle::FileInUse` and the name `Data\long.dat`, and the disk must still equal `before`. This shows that the second look examines the files afresh and does not repeat or forget an earlier answer. Letting go of the second reader must then give a whole run.

Timing should not be a problem. `LetGo` probably waits for the holder's process to end before it returns, and the look itself waits out a brief hold, as the comment on the backup tool case says. So a mapping that disappears slightly late should not make the second attempt fail. If the helper does find the run refused, it prints the obstacle's number, which helps to tell a leftover hold from some other cause.

The comment at the top lists the situations that these tests cover, so it has to mention the run tried again after the file is let go. Its last sentence, about checking the disk afterwards, stays true, because the helper and the new test both compare the whole disk state. The change only concerns tests and asks for no new behaviour from the program.

@@ -1,9 +1,10 @@
 // The look before the run against what other programs do to the installation's files under Wine,
 // with real holders (file_user): the game running from a payload path, a file and an archive that
 // another process maps and then closes, a hold let go while the look waits, a writer that shares
-// writes only, and a folder swapped for a link after the look; and a second run over files that
-// hold their bytes already. Each checks the disk afterwards: nothing changed where the look
-// refused the run, every file whole where it ran, nothing written through the link.
+// writes only, and a folder swapped for a link after the look; a run tried again once the file
+// that stopped it is let go; and a second run over files that hold their bytes already. Each
+// checks the disk afterwards: nothing changed where the look refused the run, every file whole
+// where it ran, nothing written through the link.
 #include "look_and_run.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
 
 int FileUser::Count;
 
+// After a run refused for the file that user has: once it is let go, the same installation is
+// looked at again and the run goes whole. before is the disk as it was before the refused run.
+void ExpectAWholeRunOnceLetGo(FileUser* user, const TestInstallation& install, const DiskState& before)
+{
+    user->LetGo();
+    LookAndRunResult result = LookAndRun(install);
+    EXPECT_TRUE(result.looked) << static_cast<int>(result.finding.obstacle);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(ReadDisk(install.folder), AfterAWholeRun(before, install));
+}
+
 TEST(LookAndRunTest, TheGameRunningFromItsPayloadPathStopsTheRunBeforeAnyChange)
 {
     TestInstallation install = MakeTestInstallation("running", BesideThisProgram("file_user.exe"));
@@ -74,6 +86,7 @@
     EXPECT_EQ(result.finding.obstacle, Obstacle::FileInUse);
     EXPECT_STREQ(result.finding.name, "Bin\\Varnhold.exe");
     EXPECT_EQ(ReadDisk(install.folder), before);
+    ExpectAWholeRunOnceLetGo(&game, install, before);
 }
 
 // Another process maps the file and closes its handle: the file opens for writing, but the cut
@@ -99,7 +112,29 @@
         EXPECT_EQ(result.finding.obstacle, c.obstacle);
         EXPECT_STREQ(result.finding.name, c.mapped);
         EXPECT_EQ(ReadDisk(install.folder), before);
-    }
+        ExpectAWholeRunOnceLetGo(&reader, install, before);
+    }
+}
+
+// Two files in use at once: with one of them let go the look still refuses the run, for the
+// other, and with both let go the run goes whole.
+TEST(LookAndRunTest, ARunStaysStoppedUntilTheLastFileInUseIsLetGo)
+{
+    TestInstallation install = MakeTestInstallation("two-in-use");
+    DiskState before = ReadDisk(install.folder);
+    FileUser archiveReader("map", install.folder + TEST_ARCHIVE);
+    FileUser fileReader("map", install.folder + "Data\\long.dat");
+    ASSERT_TRUE(archiveReader.Using());
+    ASSERT_TRUE(fileReader.Using());
+    EXPECT_FALSE(LookAndRun(install).looked);
+    EXPECT_EQ(ReadDisk(install.folder), before);
+    archiveReader.LetGo();
+    LookAndRunResult result = LookAndRun(install);
+    EXPECT_FALSE(result.looked);
+    EXPECT_EQ(result.finding.obstacle, Obstacle::FileInUse);
+    EXPECT_STREQ(result.finding.name, "Data\\long.dat");
+    EXPECT_EQ(ReadDisk(install.folder), before);
+    ExpectAWholeRunOnceLetGo(&fileReader, install, before);
 }
 
 // A backup tool or an indexer that holds a file without sharing and lets go within the writes'
